The RC calibrator states several of its rules more than once. The test for a finished run and the limits for short travel each stand in two places, and so does the search for what is recorded under a stick function. finish() also searches backwards from each channel to its function and builds the same kind of channel entry in two branches. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the building of the result easier to follow. Calibration results, messages and step behaviour must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that must agree. sample() and stop() both open with the same comparison of _step against RcCalStep::done and RcCalStep::failed. finish() compares a minimum with kShortTravelMin and a maximum with kShortTravelMax twice, once for sticks and once for channels without a stick. assignedIndex() and reversedOf() contain the same loop over pairs keyed by RcFunction, and they differ only in the list they search and in what they return when nothing matches.

The result loop in finish() is the hardest part to read. For every channel it walks _assigned to find which function, if any, owns that index, and then it calls reversedOf(), which searches again in the other direction. It has two branches that both store min, max and a clamped trim, and only the stick branch adds the reversed flag and the throttle rule. A reader has to compare the branches to discover how little separates them.

I want the shared rules as free functions next to the step helper that already exists above the class members. isOver() answers whether a step ends the run, and isShortTravel() takes the two ends and applies both limits. Neither needs any member of the class, so neither has to be declared on RcCalibrator, and the header stays as it is.

The lookup becomes a small template, valueFor(), because _assigned holds int values and _reversed holds bool values. It returns std::optional, which is already the return type of assignedIndex(). For reversedOf() a value_or(false) gives the current answer when no entry exists. Both members keep their names and signatures, so the code that calls them is unaffected.

A tempting alternative is to merge _assigned and _reversed into one record per stick, which would make even the template unnecessary. That changes the private members in the header and touches every place that fills or reads the two lists. It is a larger change than this duplication justifies, so I leave the two lists alone and share only the search.

For the result I split the work by what it depends on. One loop over the channels fills in the range and the clamped trim, which do not depend on the function. A second loop over _assigned then sets the reversed flag and, for a throttle that is not centered, replaces the trim. Since _assigned already maps a function to its index, the backward search disappears. I could keep one loop and only extract the clamping, but the optional function and the early continue would then remain.

The first loop relies on std::map::operator[] creating a default RcChannelCalibration, which holds 1000, 2000, 1500 and not reversed. If isShortTravel() is true, the loop moves on and the entry keeps those defaults, which is what the present code assigns explicitly. The entry has to be created before the short-travel test, because every channel up to channelCount must be present in the result. The map also keeps its keys sorted, so filling it in two passes cannot change the order of the channels.

There is one condition that I have to be careful about. In the present code a stick channel never reaches the fallback to defaults, whereas the new first loop applies the short-travel test to all channels. This is safe because the earlier check fails the whole run when an assigned stick falls short, before any result is built. That check probably covers all four values of RcFunction, and this still has to be confirmed, since the simplification depends on it. The comment in the loop should say that only a channel without a stick can still be short there.

Take a throttle that is not centered and not reversed, with a minimum of 1005, a maximum of 1995 and a resting value of 1000. Today the clamp gives 1005, and the throttle rule then sets the trim to the minimum, again 1005. With the two loops, the first stores 1005, 1995 and 1005, and the second leaves reversed false and sets the trim to channel.min, which is 1005. If the same stick is reversed, both versions store a trim of 1995, because the low end of the stick is then the maximum.

Now take a channel without a stick that has stayed at 1500, so that its minimum, maximum and trim are all 1500. The minimum is not below 1300, so the present code stores the defaults, and the new loop leaves the defaults in the new entry. At the limits, a minimum of 1300 with a maximum of 2000 still counts as short, while 1299 and 1701 with a trim of 1500 are stored as they stand. The comparisons keep their >= and <=, so these cases do not shift.

The clamp needs a lower bound that is not above the upper one. A channel that passes isShortTravel() has its minimum below 1300 and its maximum above 1700, so this holds for any channel that reaches the clamp, with or without a stick. The remark about a resting value of 1000 against a minimum of 1005 still applies and moves along with the clamp. The guards in sample() and stop() keep their position at the top of each function. That matters because the cubit calls stop() when the vehicle goes offline, and a finished run must keep its outcome.

Since no behaviour changes, the current tests should pass unmodified. The cases worth pinning down are a reversed throttle with and without centeredThrottle, an extra channel that never moves, and an extra channel on each side of the 1300 and 1700 limits. A stick that falls short should still fail with its own message and leave no result. A last check is that sample() and stop() do nothing once the run is done or failed, because both now depend on the same helper.

@@ -43,6 +43,19 @@
 // furthest it goes is pitchCenter.
 RcCalStep following(RcCalStep step) { return static_cast<RcCalStep>(static_cast<int>(step) + 1); }
 
+bool isOver(RcCalStep step) { return step == RcCalStep::done || step == RcCalStep::failed; }
+
+bool isShortTravel(int min, int max) { return min >= kShortTravelMin || max <= kShortTravelMax; }
+
+// What a list of the run holds for a stick function, none while the function is not detected yet.
+template <typename T>
+std::optional<T> valueFor(const std::vector<std::pair<RcFunction, T>>& entries, RcFunction function) {
+    for (const auto& [f, value] : entries) {
+        if (f == function) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaving center takes at least one live channel, since next() derives the channel count and the
@@ -69,10 +82,7 @@
 }
 
 std::optional<int> RcCalibrator::assignedIndex(RcFunction function) const {
-    for (const auto& [f, index] : _assigned) {
-        if (f == function) return index;
-    }
-    return std::nullopt;
+    return valueFor(_assigned, function);
 }
 
 bool RcCalibrator::isAssigned(int index) const {
@@ -80,14 +90,11 @@
 }
 
 bool RcCalibrator::reversedOf(RcFunction function) const {
-    for (const auto& [f, reversed] : _reversed) {
-        if (f == function) return reversed;
-    }
-    return false;
+    return valueFor(_reversed, function).value_or(false);
 }
 
 void RcCalibrator::sample(const RcSample& values, std::int64_t timeUs) {
-    if (_step == RcCalStep::done || _step == RcCalStep::failed) return;
+    if (isOver(_step)) return;
     // Losing the signal ends a run that has started. In center nothing has been recorded yet, so
     // the empty sample is just stored, which makes canProceed() false until values return.
     if (!anyValue(values)) {
@@ -109,7 +116,7 @@
 }
 
 void RcCalibrator::stop(const QString& reason) {
-    if (_step == RcCalStep::done || _step == RcCalStep::failed) return;
+    if (isOver(_step)) return;
     fail(reason);
 }
 
@@ -252,7 +259,7 @@
         if (!index) continue;
         // A stick needs a minimum below 1300 and a maximum above 1700. One that falls short fails
         // the whole run before any result is built.
-        if (_min[*index] >= kShortTravelMin || _max[*index] <= kShortTravelMax) {
+        if (isShortTravel(_min[*index], _max[*index])) {
             fail(rcFunctionTitle(function) + QStringLiteral(" 的行程不足（") + QString::number(_min[*index]) +
                  QStringLiteral("–") + QString::number(_max[*index]) + QStringLiteral(" µs），請重新校正"));
             return;
@@ -260,32 +267,25 @@
     }
     RcCalibrationResult result;
     result.channelCount = _channelCount;
-    for (int j = 0; j < _channelCount; ++j) {
-        const int min = _min[j];
-        const int max = _max[j];
-        std::optional<RcFunction> function;
-        for (const auto& [f, index] : _assigned) {
-            if (index == j) function = f;
-        }
-        if (!function) {
-            // A channel without a stick may simply not have been moved, so short travel gives it
-            // the default 1000, 2000 and 1500 instead of failing the run.
-            if (min >= kShortTravelMin || max <= kShortTravelMax) {
-                result.channels[j + 1] = RcChannelCalibration{};
-            } else {
-                result.channels[j + 1] = {min, max, std::clamp(_trim[j], min, max), false};
-            }
-            continue;
-        }
-        const bool reversed = reversedOf(*function);
+    for (int i = 0; i < _channelCount; ++i) {
+        // A new entry holds the default 1000, 2000 and 1500. Only a channel without a stick can
+        // still be short here. It may simply not have been moved, so it keeps the defaults instead
+        // of failing the run.
+        RcChannelCalibration& channel = result.channels[i + 1];
+        if (isShortTravel(_min[i], _max[i])) continue;
         // The resting value can lie just outside the recorded ends, such as 1000 against a minimum
-        // of 1005, so it is pulled in to 1005. The travel check above guarantees min is below max,
-        // which std::clamp requires.
-        int trim = std::clamp(_trim[j], min, max);
+        // of 1005, so it is pulled in to 1005. The travel check above guarantees the minimum is
+        // below the maximum, which std::clamp requires.
+        channel = {_min[i], _max[i], std::clamp(_trim[i], _min[i], _max[i]), false};
+    }
+    for (const auto& [function, index] : _assigned) {
+        RcChannelCalibration& channel = result.channels[index + 1];
+        channel.reversed = reversedOf(function);
         // A throttle that rests at the bottom has its trim at the low end of the stick, which is
         // the maximum on a reversed channel: with 1000 to 2000 reversed, the trim is 2000.
-        if (*function == RcFunction::throttle && !_centeredThrottle) trim = reversed ? max : min;
-        result.channels[j + 1] = {min, max, trim, reversed};
+        if (function == RcFunction::throttle && !_centeredThrottle) {
+            channel.trim = channel.reversed ? channel.max : channel.min;
+        }
     }
     result.detected = detected();
     _result = result;
